The preferences window spells out the same field defaults separately for showing and for saving, and it picks out the number fields in a further list of quoted names. The spelling sub-options are also listed separately for enabling, showing and saving. Nothing ties these lists together, so an option added to one and forgotten in another compiles cleanly and silently loses what the user typed. Please make each default text field and each spelling sub-option be paired with its stored value in one place that all these steps follow. What the window shows, cleans, enables and saves must stay as it is.

The window moves its text defaults by hand in both directions. `FormShow` has one `set` call per field, and `SavePreferences` has one assignment per field that reads the same control back into the same member. There are twenty-eight such fields for the program settings and eleven for the feed entry. Each pairing of control and member is therefore written twice, in two functions, and only the reader's eye checks that the two lists agree.

A third list sits in `BindFields`. The set called `numeric` holds four object names as string literals, and a field's text goes through `NumericFieldText` only if its `objectName` is in that set. The compiler cannot check such a string. If a control is renamed in its form, the set still compiles, the field stops matching, and its text is no longer normalised when the field is left.

The spelling sub-options have the same problem on a smaller scale. The seven boxes are named in the `toggled` handler of `chkSpellEnableLive`, again in `FormShow` and once more in `SavePreferences`. A new sub-option has to reach all three places. If it misses the handler, it stays usable while live checking is off. If it misses the save, the user's choice is dropped without any message.

As far as I can tell the present lists do agree: I compared them entry by entry, and every member that is shown is also stored. So this is not a repair of a wrong result. The weakness is that an omission is silent: a field that is shown but not stored looks right on screen, accepts typing, and shows the old value again the next time the window opens.

I want one row per control that carries everything the steps need. For a text field that is the `TRichField` pointer, a pointer to the `std::string` member that keeps its text, and whether the text is a number. For a sub-option it is the `QCheckBox` pointer and a pointer to the `bool` member. Pointers to members suit this well, because one row then serves both for reading a value and for writing it.

The text rows need two owners, since the defaults for all feeds live in `core::TProgramSettings` and those of the selected feed in `feed::TFeedInfo`. I make the row type a template over its owner, so that `ShowFields` and `StoreFields` are each written once. The template also stops a mix-up: a row pointing into the settings cannot end up in the feed entry's table, because it does not compile there.

The tables are built by file-local functions that take the form, rather than kept as static data. The controls belong to one window's form, and a second window has controls of its own, so a static table would hold the wrong pointers for it. Building a vector of at most twenty-eight small rows when the window is shown or saved costs very little, and it leaves the class declaration alone. That matters because the main window and the tests both construct `TfrmPreferences` directly.

I considered deriving the pairs from object names, since `edtDefLink` and `DefLink` follow a pattern. C++ has no way to find a member by name, so I would still need a table, and its keys would be strings like the ones in `numeric` that I want to remove. A macro that expands to both directions would also work, but it is harder to read and to search for than plain rows.

The two perma-link boxes stay as explicit lines. Their members are texts, while the control is a check box, so they go through `feed::PermaLinkValue` on the way in and the `permaLink` lambda on the way out. A third row type for one box per owner would be more machinery than it saves. `chkSpellEnableLive` also stays apart, because it is the switch that enables the sub-options and must not be in the list that it controls.

The order inside `FormShow` shifts slightly. Today each perma-link box is set between the GUID text and the enclosure texts, and afterwards it is set once all the texts of its group are in place. That should not matter, because `FillSummaries` still runs after every text and both boxes have been set. The live-checking box is still set before its sub-options, so its handler runs at the same point as now.

Take the time-to-live field with "-42" typed into it. Today, when the field is left, `numeric` contains "edtDefFeedTtl", so `NumericFieldText` turns the text into "42", and the save puts "42" into `DefFeedTtl`. With the table, the row for `edtDefFeedTtl` is marked `FieldKind::Number`, so its pointer is in the set, the text becomes "42" in the same way, and `StoreFields` writes "42" through the row's member pointer.

Now take a text field that is not a number, such as the copyright default with "-42" in it. Today its name is not in `numeric`, so the text stays "-42" and is stored like that. In the table its row leaves the kind at the default `FieldKind::Text`, so the result is again "-42". The four rows that I mark as numbers are exactly the four names in the present set: the time to live, the cloud port and the two enclosure lengths.

The save for the selected feed has one case that needs care. The loop runs over the selected entry and, when that entry is the open feed's, over the open feed's own copy as well, and it skips a null pointer. I keep that loop and its check, and only the text assignments inside it become a `StoreFields` call on `*info`. Both copies therefore still receive the same texts, and with no entry selected nothing is written.

One mistake can still compile: a row that pairs a field with the wrong text member of the right owner. Showing and saving would then agree with each other and both be wrong, so a test that only shows and saves again would miss it. A useful test gives every text member its own distinct value, calls `FormShow`, and compares each named control with the member it should show. It then types distinct values, saves, and compares the members. It should also check that the seven sub-options follow the live-checking box and that "-42" becomes "42" in the four number fields.

@@ -87,6 +87,105 @@
     return 0;
 }
 
+// What happens to a field's text when it is left: every text loses its control characters at the
+// ends, and a number also goes through NumericFieldText.
+enum class FieldKind { Text, Number };
+
+// A text field and the member of Owner that keeps its text.
+template <typename Owner>
+struct FieldBinding {
+    TRichField* Field;
+    std::string Owner::*Value;
+    FieldKind Kind = FieldKind::Text;
+};
+
+// A check box and the setting that keeps its state.
+struct BoxBinding {
+    QCheckBox* Box;
+    bool core::TProgramSettings::*Value;
+};
+
+// The defaults for all feeds and their items. BindFields, FormShow and SavePreferences all follow
+// this table, so a new text default needs only a row here.
+std::vector<FieldBinding<core::TProgramSettings>> SettingsFields(const TPreferencesForm& form) {
+    using T = core::TProgramSettings;
+    return {
+        {form.edtDefFeedWebmaster, &T::DefFeedWebmaster},
+        {form.edtDefFeedManagingEditor, &T::DefFeedManagingEditor},
+        {form.edtDefFeedCopyright, &T::DefFeedCopyright},
+        {form.edtDefFeedRating, &T::DefFeedRating},
+        {form.edtDefFeedCategory, &T::DefFeedCategory},
+        {form.edtDefFeedCategoryDomain, &T::DefFeedCategoryDomain},
+        {form.edtDefFeedDocs, &T::DefFeedDocs},
+        {form.edtDefFeedCloudDomain, &T::DefFeedCloudDomain},
+        {form.edtDefFeedCloudPort, &T::DefFeedCloudPort, FieldKind::Number},
+        {form.edtDefFeedCloudPath, &T::DefFeedCloudPath},
+        {form.edtDefFeedCloudRegisterProcedure, &T::DefFeedCloudRegisterProcedure},
+        {form.edtDefFeedCloudProtocol, &T::DefFeedCloudProtocol},
+        {form.edtDefFeedTextInputTitle, &T::DefFeedTextInputTitle},
+        {form.edtDefFeedTextInputDescription, &T::DefFeedTextInputDescription},
+        {form.edtDefFeedTextInputName, &T::DefFeedTextInputName},
+        {form.edtDefFeedTextInputLink, &T::DefFeedTextInputLink},
+        {form.edtDefFeedTtl, &T::DefFeedTtl, FieldKind::Number},
+        {form.edtDefItemLink, &T::DefItemLink},
+        {form.edtDefItemAuthor, &T::DefItemAuthor},
+        {form.edtDefItemSource, &T::DefItemSource},
+        {form.edtDefItemSourceUrl, &T::DefItemSourceUrl},
+        {form.edtDefItemGuid, &T::DefItemGuid},
+        {form.edtDefItemEnclosureUrl, &T::DefItemEnclosureUrl},
+        {form.edtDefItemEnclosureLength, &T::DefItemEnclosureLength, FieldKind::Number},
+        {form.edtDefItemEnclosureType, &T::DefItemEnclosureType},
+        {form.edtDefItemComments, &T::DefItemComments},
+        {form.edtDefItemCategory, &T::DefItemCategory},
+        {form.edtDefItemCategoryDomain, &T::DefItemCategoryDomain},
+    };
+}
+
+// The item defaults of the selected feed's entry, used in the same way.
+std::vector<FieldBinding<feed::TFeedInfo>> EntryFields(const TPreferencesForm& form) {
+    using T = feed::TFeedInfo;
+    return {
+        {form.edtDefLink, &T::DefLink},
+        {form.edtDefAuthor, &T::DefAuthor},
+        {form.edtDefSource, &T::DefSource},
+        {form.edtDefSourceUrl, &T::DefSourceUrl},
+        {form.edtDefGuid, &T::DefGuid},
+        {form.edtDefEnclosureUrl, &T::DefEnclosureUrl},
+        {form.edtDefEnclosureLength, &T::DefEnclosureLength, FieldKind::Number},
+        {form.edtDefEnclosureType, &T::DefEnclosureType},
+        {form.edtDefComments, &T::DefComments},
+        {form.edtDefCategory, &T::DefCategory},
+        {form.edtDefCategoryDomain, &T::DefCategoryDomain},
+    };
+}
+
+// The spelling options that are usable only while live checking is on. The live-checking box
+// itself is not among them, since it enables and disables them.
+std::vector<BoxBinding> SpellSubOptions(const TPreferencesForm& form) {
+    using T = core::TProgramSettings;
+    return {
+        {form.chkSpellIgnoreUpper, &T::SpellIgnoreUpper},
+        {form.chkSpellIgnoreNumber, &T::SpellIgnoreNumber},
+        {form.chkSpellIgnoreInternet, &T::SpellIgnoreInternet},
+        {form.chkSpellIgnoreQuoted, &T::SpellIgnoreQuoted},
+        {form.chkSpellIgnoreAbbr, &T::SpellIgnoreAbbr},
+        {form.chkSpellAutoCorrect, &T::SpellAutoCorrect},
+        {form.chkSpellAutoCorrectCaps, &T::SpellAutoCorrectCaps},
+    };
+}
+
+// Shows the owner's stored texts in their fields.
+template <typename Owner>
+void ShowFields(const std::vector<FieldBinding<Owner>>& fields, const Owner& owner) {
+    for (const FieldBinding<Owner>& f : fields) f.Field->SetText(Q(owner.*f.Value));
+}
+
+// Writes the fields' texts back into the owner.
+template <typename Owner>
+void StoreFields(const std::vector<FieldBinding<Owner>>& fields, Owner& owner) {
+    for (const FieldBinding<Owner>& f : fields) owner.*f.Value = S(f.Field->Text());
+}
+
 }  // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<TPreferencesForm>()) {
@@ -131,15 +230,21 @@
 // --- Binding -----------------------------------------------------------------------------
 
 void TfrmPreferences::BindFields() {
-    // Only the text of these fields is passed through NumericFieldText when it is left.
-    const QSet<QString> numeric = {QStringLiteral("edtDefFeedTtl"), QStringLiteral("edtDefFeedCloudPort"),
-                                   QStringLiteral("edtDefItemEnclosureLength"), QStringLiteral("edtDefEnclosureLength")};
+    // Only the text of the fields marked as numbers in the tables is passed through
+    // NumericFieldText when it is left.
+    QSet<TRichField*> numeric;
+    const auto collectNumbers = [&numeric](const auto& fields) {
+        for (const auto& f : fields)
+            if (f.Kind == FieldKind::Number) numeric.insert(f.Field);
+    };
+    collectNumbers(SettingsFields(*ui));
+    collectNumbers(EntryFields(*ui));
     for (TRichField* field : findChildren<TRichField*>()) {
         field->SetMode(FieldMode::SingleLine);
         // Fields whose names end in "Values" are the compound panels' summaries. They get
         // single-line mode but no exit handling, so they never mark a change.
         if (field->objectName().endsWith(QStringLiteral("Values"))) continue;  // the summaries
-        const bool isNumber = numeric.contains(field->objectName());
+        const bool isNumber = numeric.contains(field);
         // On leaving a field, its text is cleaned and, for numeric fields, normalised. A rewrite
         // alone does not count as an edit: the document's modified flag is saved before SetText
         // and put back after it. Only a real edit marks the preferences changed, and the flag is
@@ -164,10 +269,7 @@
     // The spelling sub-options are usable only while live checking is on. A setChecked in FormShow
     // that changes the box updates them as well.
     connect(ui->chkSpellEnableLive, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox* box : {ui->chkSpellIgnoreUpper, ui->chkSpellIgnoreNumber, ui->chkSpellIgnoreInternet,
-                               ui->chkSpellIgnoreQuoted, ui->chkSpellIgnoreAbbr, ui->chkSpellAutoCorrect,
-                               ui->chkSpellAutoCorrectCaps})
-            box->setEnabled(on);
+        for (const BoxBinding& option : SpellSubOptions(*ui)) option.Box->setEnabled(on);
     });
     // activated fires only on a user's choice, not on setCurrentIndex, so the lists filled by
     // FormShow mark nothing.
@@ -346,37 +448,9 @@
     FillSkipLists();
     FillLanguageList();
 
-    const auto set = [](TRichField* field, const std::string& value) { field->SetText(Q(value)); };
-    set(ui->edtDefFeedWebmaster, s.DefFeedWebmaster);
-    set(ui->edtDefFeedManagingEditor, s.DefFeedManagingEditor);
-    set(ui->edtDefFeedCopyright, s.DefFeedCopyright);
-    set(ui->edtDefFeedRating, s.DefFeedRating);
-    set(ui->edtDefFeedCategory, s.DefFeedCategory);
-    set(ui->edtDefFeedCategoryDomain, s.DefFeedCategoryDomain);
-    set(ui->edtDefFeedDocs, s.DefFeedDocs);
-    set(ui->edtDefFeedCloudDomain, s.DefFeedCloudDomain);
-    set(ui->edtDefFeedCloudPort, s.DefFeedCloudPort);
-    set(ui->edtDefFeedCloudPath, s.DefFeedCloudPath);
-    set(ui->edtDefFeedCloudRegisterProcedure, s.DefFeedCloudRegisterProcedure);
-    set(ui->edtDefFeedCloudProtocol, s.DefFeedCloudProtocol);
-    set(ui->edtDefFeedTextInputTitle, s.DefFeedTextInputTitle);
-    set(ui->edtDefFeedTextInputDescription, s.DefFeedTextInputDescription);
-    set(ui->edtDefFeedTextInputName, s.DefFeedTextInputName);
-    set(ui->edtDefFeedTextInputLink, s.DefFeedTextInputLink);
-    set(ui->edtDefFeedTtl, s.DefFeedTtl);
-    set(ui->edtDefItemLink, s.DefItemLink);
-    set(ui->edtDefItemAuthor, s.DefItemAuthor);
-    set(ui->edtDefItemSource, s.DefItemSource);
-    set(ui->edtDefItemSourceUrl, s.DefItemSourceUrl);
-    set(ui->edtDefItemGuid, s.DefItemGuid);
+    ShowFields(SettingsFields(*ui), s);
     // PermaLinkValue turns the stored text into the box's checked state.
     ui->chkDefItemGuidIsPermaLink->setChecked(feed::PermaLinkValue(s.DefItemGuidIsPermaLink));
-    set(ui->edtDefItemEnclosureUrl, s.DefItemEnclosureUrl);
-    set(ui->edtDefItemEnclosureLength, s.DefItemEnclosureLength);
-    set(ui->edtDefItemEnclosureType, s.DefItemEnclosureType);
-    set(ui->edtDefItemComments, s.DefItemComments);
-    set(ui->edtDefItemCategory, s.DefItemCategory);
-    set(ui->edtDefItemCategoryDomain, s.DefItemCategoryDomain);
 
     // Without a selected feed the current feed's pages show empty defaults and
     // cannot be edited.
@@ -384,18 +458,8 @@
     // Without a selected entry, a default-constructed entry supplies the empty values shown.
     const feed::TFeedInfo blank;
     const feed::TFeedInfo& e = entry ? *entry : blank;
-    set(ui->edtDefLink, e.DefLink);
-    set(ui->edtDefAuthor, e.DefAuthor);
-    set(ui->edtDefSource, e.DefSource);
-    set(ui->edtDefSourceUrl, e.DefSourceUrl);
-    set(ui->edtDefGuid, e.DefGuid);
+    ShowFields(EntryFields(*ui), e);
     ui->chkDefGuidIsPermaLink->setChecked(feed::PermaLinkValue(e.DefGuidIsPermaLink));
-    set(ui->edtDefEnclosureUrl, e.DefEnclosureUrl);
-    set(ui->edtDefEnclosureLength, e.DefEnclosureLength);
-    set(ui->edtDefEnclosureType, e.DefEnclosureType);
-    set(ui->edtDefComments, e.DefComments);
-    set(ui->edtDefCategory, e.DefCategory);
-    set(ui->edtDefCategoryDomain, e.DefCategoryDomain);
     ui->pgcCurrentFeed->setEnabled(entry != nullptr);
     // Summaries are rebuilt only after every field they read has been set.
     FillSummaries();
@@ -403,13 +467,7 @@
     // A change of the live-checking box here runs its toggled handler, which enables or disables
     // the sub-options to match.
     ui->chkSpellEnableLive->setChecked(s.SpellEnableLive);
-    ui->chkSpellIgnoreUpper->setChecked(s.SpellIgnoreUpper);
-    ui->chkSpellIgnoreNumber->setChecked(s.SpellIgnoreNumber);
-    ui->chkSpellIgnoreInternet->setChecked(s.SpellIgnoreInternet);
-    ui->chkSpellIgnoreQuoted->setChecked(s.SpellIgnoreQuoted);
-    ui->chkSpellIgnoreAbbr->setChecked(s.SpellIgnoreAbbr);
-    ui->chkSpellAutoCorrect->setChecked(s.SpellAutoCorrect);
-    ui->chkSpellAutoCorrectCaps->setChecked(s.SpellAutoCorrectCaps);
+    for (const BoxBinding& option : SpellSubOptions(*ui)) option.Box->setChecked(s.*option.Value);
     FillDictionaryList();
 
     // The date handlers run during these four calls and may mark changes; the flag is cleared
@@ -590,7 +648,6 @@
 void TfrmPreferences::SavePreferences() {
     if (!core::Settings) return;
     core::TProgramSettings& s = *core::Settings;
-    const auto text = [](TRichField* field) { return S(field->Text()); };
     const auto permaLink = [](QCheckBox* box) { return std::string(box->isChecked() ? "true" : "false"); };
 
     // All feeds: feed fields and item fields.
@@ -601,35 +658,8 @@
     // With no language selected, the stored language is kept.
     if (ui->cmbDefFeedLanguage->currentIndex() >= 0)
         s.DefFeedLanguage = core::CodeOfLanguageLine(S(ui->cmbDefFeedLanguage->currentText()));
-    s.DefFeedWebmaster = text(ui->edtDefFeedWebmaster);
-    s.DefFeedManagingEditor = text(ui->edtDefFeedManagingEditor);
-    s.DefFeedCopyright = text(ui->edtDefFeedCopyright);
-    s.DefFeedRating = text(ui->edtDefFeedRating);
-    s.DefFeedCategory = text(ui->edtDefFeedCategory);
-    s.DefFeedCategoryDomain = text(ui->edtDefFeedCategoryDomain);
-    s.DefFeedDocs = text(ui->edtDefFeedDocs);
-    s.DefFeedCloudDomain = text(ui->edtDefFeedCloudDomain);
-    s.DefFeedCloudPort = text(ui->edtDefFeedCloudPort);
-    s.DefFeedCloudPath = text(ui->edtDefFeedCloudPath);
-    s.DefFeedCloudRegisterProcedure = text(ui->edtDefFeedCloudRegisterProcedure);
-    s.DefFeedCloudProtocol = text(ui->edtDefFeedCloudProtocol);
-    s.DefFeedTextInputTitle = text(ui->edtDefFeedTextInputTitle);
-    s.DefFeedTextInputDescription = text(ui->edtDefFeedTextInputDescription);
-    s.DefFeedTextInputName = text(ui->edtDefFeedTextInputName);
-    s.DefFeedTextInputLink = text(ui->edtDefFeedTextInputLink);
-    s.DefFeedTtl = text(ui->edtDefFeedTtl);
-    s.DefItemLink = text(ui->edtDefItemLink);
-    s.DefItemAuthor = text(ui->edtDefItemAuthor);
-    s.DefItemSource = text(ui->edtDefItemSource);
-    s.DefItemSourceUrl = text(ui->edtDefItemSourceUrl);
-    s.DefItemGuid = text(ui->edtDefItemGuid);
+    StoreFields(SettingsFields(*ui), s);
     s.DefItemGuidIsPermaLink = permaLink(ui->chkDefItemGuidIsPermaLink);
-    s.DefItemEnclosureUrl = text(ui->edtDefItemEnclosureUrl);
-    s.DefItemEnclosureLength = text(ui->edtDefItemEnclosureLength);
-    s.DefItemEnclosureType = text(ui->edtDefItemEnclosureType);
-    s.DefItemComments = text(ui->edtDefItemComments);
-    s.DefItemCategory = text(ui->edtDefItemCategory);
-    s.DefItemCategoryDomain = text(ui->edtDefItemCategoryDomain);
 
     // The selected feed's item defaults go into its entry; the open feed's own
     // copy of that entry follows, so a later save of the feed keeps them.
@@ -643,29 +673,13 @@
                              s.Feeds[static_cast<size_t>(core::CurrentFeedIndex)].get() == entry;
     for (feed::TFeedInfo* info : {entry, entryIsOpen ? own : nullptr}) {
         if (!info) continue;
-        info->DefLink = text(ui->edtDefLink);
-        info->DefAuthor = text(ui->edtDefAuthor);
-        info->DefSource = text(ui->edtDefSource);
-        info->DefSourceUrl = text(ui->edtDefSourceUrl);
-        info->DefGuid = text(ui->edtDefGuid);
+        StoreFields(EntryFields(*ui), *info);
         info->DefGuidIsPermaLink = permaLink(ui->chkDefGuidIsPermaLink);
-        info->DefEnclosureUrl = text(ui->edtDefEnclosureUrl);
-        info->DefEnclosureLength = text(ui->edtDefEnclosureLength);
-        info->DefEnclosureType = text(ui->edtDefEnclosureType);
-        info->DefComments = text(ui->edtDefComments);
-        info->DefCategory = text(ui->edtDefCategory);
-        info->DefCategoryDomain = text(ui->edtDefCategoryDomain);
     }
 
     // Spelling.
     s.SpellEnableLive = ui->chkSpellEnableLive->isChecked();
-    s.SpellIgnoreUpper = ui->chkSpellIgnoreUpper->isChecked();
-    s.SpellIgnoreNumber = ui->chkSpellIgnoreNumber->isChecked();
-    s.SpellIgnoreInternet = ui->chkSpellIgnoreInternet->isChecked();
-    s.SpellIgnoreQuoted = ui->chkSpellIgnoreQuoted->isChecked();
-    s.SpellIgnoreAbbr = ui->chkSpellIgnoreAbbr->isChecked();
-    s.SpellAutoCorrect = ui->chkSpellAutoCorrect->isChecked();
-    s.SpellAutoCorrectCaps = ui->chkSpellAutoCorrectCaps->isChecked();
+    for (const BoxBinding& option : SpellSubOptions(*ui)) s.*option.Value = option.Box->isChecked();
     // A stored dictionary shown only as edit text is kept unchanged.
     if (ui->cmbSpellDictionary->currentIndex() >= 0)
         s.SpellDictionary = S(ui->cmbSpellDictionary->currentData().toString());
